The dragon is put together in one very long function. The lines that connect its flight model and height controls repeat, nearly word for word, what the mini dragons' builder does. Its ground and air button sets are a further copy of each other, and the controller's links are set far from the parts they point to. A change to a wing, a climb button or a fire button therefore has to be made twice, and one copy is easily missed. Restructure this so that shared wiring exists once and the dragon's body is built separately from its cameras and canvas. Objects, names, places, order and bindings must stay as they are.

The dragon and the mini dragons are different creatures, but they fly by the same arrangement. Each has a flight model that needs a sound, a control panel, a rigid body, two wings posing as rotors and a lift multiplier. Each also has a climb button, a descend button, a height slider and a height text on its canvas. Today both builders spell all of this out for themselves, and the dragon's builder also spells out its fire and attack buttons twice.

The flight wiring shows the problem most clearly. In both builders the same six members are assigned in the same order: `HelicopterSound`, `ControlPanel`, `HelicopterModel`, `MainRotorController`, `SubRotorController` and `upForceMul`. The differences are the sound source and the wing positions, which are 0.8 out and 1.2 up on the mini dragons, and 1.2 out and 1.6 up on the dragon. The wing axes, `{0, 0, 1}` on the left and `{0, 0, -1}` on the right, are identical, and a correction to one pair would have to be remembered for the other.

The height controls follow the same pattern with a small twist. The mini dragons bind `onHeldChanged` directly on what `holdButton` returns. The dragon keeps the button's `GameObject` and then fetches the relay back with `getComponent`, because the controller's `flycontrol` list needs the object later. Both routes reach the same relay, so the difference is only in how the code gets there. A helper that returns the three control objects serves both callers, and the mini dragons can ignore the result.

I write the two shared helpers as templates over the model type. `MiniDragonController` and `DragonFlightModel` are used with the same member names, but I don't want to assume that one derives from the other or that they share a base with these members. A template needs only what both builders already rely on, namely that the members exist under these names and accept these pointers. The alternative is to pass each member in by reference, which would make a long parameter list and bring back the repetition at the call sites.

What really differs becomes a parameter. `wireFlight` takes the sound, the panel, the body and the wing's distance out and up, and it derives the left wing by negating the x value. `heightControls` takes the names of the climb and descend operations, since the mini dragons use "UpHeli" and "DownHeli" where the dragon uses "DragonUp" and "DragonDown". It also takes the slider's starting value. "Adjustheight" is the same on both models, so it stays inside the helper.

The wings make a good concrete check. For the mini dragons, the present lines place "LeftWing" at `{-0.8f, 1.2f, 0}` and "RightWing" at `{0.8f, 1.2f, 0}`. With `wireFlight(model, form, flight, panel, body, 0.8f, 1.2f)`, the helper computes `{-wingX, wingY, 0}` and `{wingX, wingY, 0}`, which gives exactly those two positions. For the dragon, the arguments 1.2 and 1.6 give `{-1.2f, 1.6f, 0}` and `{1.2f, 1.6f, 0}`, again as now. Negating a float is exact, so no rounding creeps in.

The dragon's two button sets are the second duplication. "GroundFire" and "FlyFire" each hold a "FireButton" bound to "pointdownfire" and "pointup", plus an "AttackButton" with the "Attack1" shortcut. Only the parent's name, its starting state, the attack's label and the attack's operation differ. `attackSet` takes those four along with the canvas and the controller. Called with "FlyFire", false, "BLAST" and "GroundAttack_2", it creates the hidden parent and the same two children that the present lines create by hand, and with "GroundFire", true, "CLAW" and "GroundAttack" it creates the visible one.

The remaining difficulty is the length of `buildDragon` and the distance between a part and its link. The controller's pointers are all set near the end, well after the animator, the body and the model were created, and the roar controller is made later still. I move the form's own work into `dragonBody`, which sets the links to the animator, the rigid body, both sets of movement components, the launcher and the sounds next to the parts themselves. The cameras are then linked where they are created, and so are the controls.

`dragonBody` has to hand several objects on, so it returns a small struct of references: the form, the user control, the flight model, the dragon controller and the roar controller. I considered looking these components up again from the form with `getComponent`, which would avoid the struct. That would turn something the code already holds into a search with a possible null result, so references say more and cost less. I also leave cameras and canvas together in `buildDragon`, because they become short enough to read in one go and further splitting would only add more structs.

Creation order deserves care, because children and components are kept in the order they are added. On the form, "WalkSound", "RoarSound" and "RoarEffect" are currently made after the canvas, but the canvas and camera code does not add anything to the form in between. Making them right after the wings therefore leaves the form's child order the same. `TigerController` also remains the last component added to the form, after `DragonFlyController`. The roots still appear as "Dragon", "DragonCamera" and "DragonCanvas", in that order.

On the canvas I keep the sequence too, since sibling order probably decides what is drawn on top. Climb, descend, slider and height text are made in that order for both kinds of flyer, followed on the dragon by "GroundFire", "FlyFire", "RoarButton" and "ReturnButton". The roar's `Button` component still goes on after the return button is made. The roar controller now exists well before that point, so the comment explaining why the button had to wait is no longer right and goes away. The comment above the roar panel, which says its controller is set below, also has to change.

One dependency must survive the move: `roaraudiosource` copies `dragon.dragonsource`, so it has to run after that source is assigned. Inside `dragonBody` the sound links come directly before the roar controller, and the comment that states this rule moves with the code. Similarly, `model.dragonfly` still points at a controller that has already been created. The flight model and its panel are still disabled inside the body step, which is why the comment about matching the walking state now sits on `buildDragon`, where the cameras and button sets choose what starts active.

Nothing changes for the rest of the program. The level scene calls `buildDragon`, `buildMiniDragon` and `buildMiniDragon2` with the scene and the data tables, and all three keep their signatures. The dragon still returns its form, camera, canvas, return button and roar button in the same `FlyerForm`. The new helpers and structs sit in unnamed namespaces, so they do not leak out of this translation unit. Reopening the unnamed namespace for the dragon's step lets the two short mini dragon builders stay where they are.

A test should pin down the structure, because a slip here would show up as a missing binding rather than a compile error. For the dragon, I would check the order of the form's children, that "GroundFire" starts active and "FlyFire" does not, and that `flycontrol` holds the climb button, the descend button and the slider in that order. Pressing climb on each flyer should reach that flyer's own model, and clicking the roar button should call "DragonRoar". For both kinds, checking the two wing positions against the values above guards the mirrored x.

@@ -5,7 +5,9 @@
  * flight model through events bound by method name. The mini dragons fire through a named virtual
  * button that a weapon trigger watches, while the dragon's buttons call its controller, which
  * holds both its walking and its flying parts. The fire-breath template is registered first, and
- * components are created before the code that points to them.
+ * components are created before the code that points to them. Both kinds take their flight wiring
+ * and height controls from the same helpers, and the dragon's body is finished before its cameras
+ * and canvas are made.
  */
 #include "content/forms/FlyerForms.h"
 
@@ -106,6 +108,21 @@
     return spinner;
 }
 
+// Gives a flight model the parts it works through; it does not look for them here. The wings stand
+// in as its two rotors, which is how their spin is driven. `wingX` is how far out they sit on
+// either side and `wingY` how high. A template, so that it serves both classes of flight model.
+template <class Model>
+void wireFlight(Model& model, GameObject& form, engine::AudioSource& sound,
+                game::MiniDragonControlPanel& panel, engine::Rigidbody& body, float wingX,
+                float wingY) {
+    model.HelicopterSound = &sound;
+    model.ControlPanel = &panel;
+    model.HelicopterModel = &body;
+    model.MainRotorController = &wing(form, "LeftWing", {-wingX, wingY, 0}, {0, 0, 1});
+    model.SubRotorController = &wing(form, "RightWing", {wingX, wingY, 0}, {0, 0, -1});
+    model.upForceMul = kUpForceMul;
+}
+
 // Adds the camera parts to an object the caller has already made, which lets the dragon have two
 // of them under one camera root. Returns that same object so the call can be used in place.
 GameObject& followCamera(GameObject& camera, GameObject& target, float distance, float height) {
@@ -173,6 +190,32 @@
     return text;
 }
 
+// The controls that change a flyer's height, for a caller that shows and hides them.
+struct HeightControls {
+    GameObject& climb;
+    GameObject& descend;
+    GameObject& slider;
+};
+
+// Puts the height controls and the height text on `canvas` and ties them to the flight model. The
+// models name their operations for climbing and descending differently, so the caller gives both;
+// `startValue` is where the slider stands before the player touches it.
+template <class Model>
+HeightControls heightControls(GameObject& canvas, Model& model, const char* climbOperation,
+                              const char* descendOperation, float startValue) {
+    // One event covers both press and release, so the model hears when climbing starts and also
+    // when it stops.
+    auto& climb = holdButton(canvas, "ClimbButton", "UP", "Climb", kClimbPlace, kClimbSize);
+    climb.onHeldChanged.bind(model, climbOperation);
+    auto& descend =
+        holdButton(canvas, "DescendButton", "DOWN", "Descend", kDescendPlace, kClimbSize);
+    descend.onHeldChanged.bind(model, descendOperation);
+    auto& slider = heightSlider(canvas, startValue);
+    slider.onValueChanged.bind(model, "Adjustheight");
+    model.InfoText = &heightText(canvas);
+    return {climb.gameObject(), descend.gameObject(), slider.gameObject()};
+}
+
 GameObject& stick(GameObject& canvas) {
     return kit::pin(kit::joystick(canvas, "Joystick", {}, 220, 110).gameObject(), kit::kBottomLeft,
                     kStickPlace);
@@ -185,6 +228,22 @@
     // before the canvas is filled.
     engine::Button& b = kit::button(parent, name, label, {}, target, operation);
     return kit::pin(kit::resize(b, kPillSize).gameObject(), kit::kBottomRight, place);
+}
+
+// One set of the dragon's fire and attack buttons, under a parent of its own, so one set can
+// replace the other by switching two objects.
+GameObject& attackSet(GameObject& canvas, const char* name, bool active,
+                      game::DragonFlyController& dragon, const char* attackLabel,
+                      const char* attackOperation) {
+    GameObject& set = kit::object(canvas, name, {}, active);
+    auto& breath = holdButton(set, "FireButton", "FIRE", "FireBreath", kFirePlace, kFireSize);
+    // The dragon's fire goes through its controller, which has the launcher as `fire`, and not
+    // through a weapon trigger as on the mini dragons.
+    breath.onPress.bind(dragon, "pointdownfire");
+    breath.onRelease.bind(dragon, "pointup");
+    kit::shortcut(pill(set, "AttackButton", attackLabel, kAttackPlace, dragon, attackOperation),
+                  "Attack1");
+    return set;
 }
 
 void registerFireBreath(engine::World& world) {
@@ -260,28 +319,14 @@
 
     auto& panel = form.addComponent<game::MiniDragonControlPanel>();
     auto& model = form.addComponent<game::MiniDragonController>();
-    // The model works through these pointers and does not look for its parts here. The wings stand
-    // in as its two rotors, which is how their spin is driven.
-    model.HelicopterSound = &flight;
-    model.ControlPanel = &panel;
-    model.HelicopterModel = &body;
-    model.MainRotorController = &wing(form, "LeftWing", {-0.8f, 1.2f, 0}, {0, 0, 1});
-    model.SubRotorController = &wing(form, "RightWing", {0.8f, 1.2f, 0}, {0, 0, -1});
-    model.upForceMul = kUpForceMul;
+    wireFlight(model, form, flight, panel, body, 0.8f, 1.2f);
 
     GameObject& camera = kit::root(scene, name + "Camera", {0, 4, -8}, false);
     followCamera(camera, form, 7, 3);
 
     GameObject& canvas = kit::controlsCanvas(scene, name + "Canvas");
     stick(canvas);
-    // One event covers both press and release, so the model hears when climbing starts and also
-    // when it stops.
-    holdButton(canvas, "ClimbButton", "UP", "Climb", kClimbPlace, kClimbSize)
-        .onHeldChanged.bind(model, "UpHeli");
-    holdButton(canvas, "DescendButton", "DOWN", "Descend", kDescendPlace, kClimbSize)
-        .onHeldChanged.bind(model, "DownHeli");
-    heightSlider(canvas, 20).onValueChanged.bind(model, "Adjustheight");
-    model.InfoText = &heightText(canvas);
+    heightControls(canvas, model, "UpHeli", "DownHeli", 20);
     GameObject& back = kit::switchButton(canvas, "ReturnButton", "robot", "ROBOT").gameObject();
 
     // Fire breath while the fire button is held.
@@ -305,11 +350,20 @@
     return miniDragon(scene, data, "MiniDragon2", "minidragon2");
 }
 
+namespace {
+
+// What the dragon's cameras and controls are tied to, handed on once its body is complete.
+struct DragonParts {
+    GameObject& form;
+    engine::ThirdPersonUserControl& userControl;
+    game::DragonFlightModel& model;
+    game::DragonFlyController& dragon;
+    game::TigerController& roarer;
+};
+
 // Two ways of moving live on one object. The walking components are left enabled and the flight
 // model with its panel is switched off, and the dragon controller is given pointers to both sets.
-// Whatever starts active here, including the cameras and the fire buttons, has to match the
-// walking state.
-FlyerForm buildDragon(engine::Scene& scene, const DataTables& data) {
+DragonParts dragonBody(engine::Scene& scene, const DataTables& data) {
     registerFireBreath(scene.world());
     GameObject& form = formRoot(scene, "Dragon", "dragon", 1.2f, 2.0f);
     head(form, {0, 2.7f, 2.3f}, 0.5f);
@@ -334,16 +388,50 @@
     // One source serves both the flight model and the dragon controller, which gets it below as
     // dragonflysource; a change one of them makes to it is heard by the other.
     auto& wings = kit::quietSource(form, "WingSound");
-    model.HelicopterSound = &wings;
-    model.ControlPanel = &panel;
-    model.HelicopterModel = &body;
-    model.MainRotorController = &wing(form, "LeftWing", {-1.2f, 1.6f, 0}, {0, 0, 1});
-    model.SubRotorController = &wing(form, "RightWing", {1.2f, 1.6f, 0}, {0, 0, -1});
-    model.upForceMul = kUpForceMul;
+    wireFlight(model, form, wings, panel, body, 1.2f, 1.6f);
     model._engineForce = kDragonEngineForce;
     // The model and the controller point at each other, so both are created before either is
     // filled in.
     model.dragonfly = &dragon;
+
+    // The controller's links within the form; those to the cameras and the controls are set where
+    // these are made.
+    dragon.dragonanim = &anim;
+    dragon.dragonrigidbody = &body;
+    dragon.vinput = &userControl;
+    dragon.vcontroller = &character;
+    dragon.helicontroller = &model;
+    dragon.helicontrolpanel = &panel;
+    dragon.fire = &breath;
+    // Steps, roar and wings each have a source of their own, so starting one sound need not cut
+    // off another.
+    dragon.walksource = &kit::quietSource(form, "WalkSound");
+    dragon.walksound = "dragon_step";
+    dragon.dragonsource = &kit::quietSource(form, "RoarSound");
+    dragon.dragonroar = "dragon_roar";
+    dragon.dragonflysource = &wings;
+    dragon.dragonfly = "dragon_wings";
+
+    // The roar is the beasts' attack controller's, with only its roar parts set.
+    auto& roarer = form.addComponent<game::TigerController>();
+    // Reuses the dragon's roar source, so this line has to come after dragonsource is set; before
+    // that there would be no source to copy.
+    roarer.roaraudiosource = dragon.dragonsource;
+    roarer.roarsound = "dragon_roar";
+    GameObject& roarEffect = kit::object(form, "RoarEffect", {0, 2.5f, 3}, false);
+    roarEffect.addComponent<engine::MeshRenderer>().mesh = "fx_shockwave";
+    roarer.roareffect = &roarEffect;
+    return {form, userControl, model, dragon, roarer};
+}
+
+}  // namespace
+
+// Adds the cameras and the canvas to the dragon's body. Whatever starts active here, including the
+// cameras and the fire buttons, has to match the walking state the body starts in.
+FlyerForm buildDragon(engine::Scene& scene, const DataTables& data) {
+    const DragonParts parts = dragonBody(scene, data);
+    GameObject& form = parts.form;
+    auto& dragon = parts.dragon;
 
     GameObject& camera = kit::root(scene, "DragonCamera", {0, 4, -8}, false);
     // Far enough back that the dragon, 7 m long, leaves room around it.
@@ -352,7 +440,9 @@
     // form's camera takes a single object. Only the walking one is active at first; the flying one
     // keeps 14 back instead of 11.
     GameObject& flyCam = followCamera(kit::object(camera, "FlyCam", {}, false), form, 14, 5);
-    userControl.cameraTransform = &walkCam;
+    parts.userControl.cameraTransform = &walkCam;
+    dragon.dragonwalkcam = &walkCam;
+    dragon.dragonflycam = &flyCam;
 
     GameObject& canvas = kit::controlsCanvas(scene, "DragonCanvas");
     stick(canvas);
@@ -368,42 +458,20 @@
     kit::resize(*flyButton.getComponent<engine::Button>(), {110, 56});
     kit::shortcut(flyButton, "Jump");
 
-    GameObject& climb =
-        holdButton(canvas, "ClimbButton", "UP", "Climb", kClimbPlace, kClimbSize).gameObject();
-    // The button's object is kept for the controller's flycontrol set, so its relay is fetched
-    // back from it here.
-    climb.getComponent<game::HoldButtonRelay>()->onHeldChanged.bind(model, "DragonUp");
-    GameObject& descend =
-        holdButton(canvas, "DescendButton", "DOWN", "Descend", kDescendPlace, kClimbSize)
-            .gameObject();
-    descend.getComponent<game::HoldButtonRelay>()->onHeldChanged.bind(model, "DragonDown");
-    auto& slider = heightSlider(canvas, kDragonEngineForce);
-    slider.onValueChanged.bind(model, "Adjustheight");
-    model.InfoText = &heightText(canvas);
-
-    // The fire and attack buttons come in two sets, each under its own parent, so one can replace
-    // the other by switching two objects. Their places are the same; what differs is the attack,
-    // "GroundAttack" here and "GroundAttack_2" in the air.
-    GameObject& groundFire = kit::object(canvas, "GroundFire");
-    auto& groundBreath =
-        holdButton(groundFire, "FireButton", "FIRE", "FireBreath", kFirePlace, kFireSize);
-    // The dragon's fire goes through its controller, which has the launcher as `fire`, and not
-    // through a weapon trigger as on the mini dragons.
-    groundBreath.onPress.bind(dragon, "pointdownfire");
-    groundBreath.onRelease.bind(dragon, "pointup");
-    kit::shortcut(pill(groundFire, "AttackButton", "CLAW", kAttackPlace, dragon, "GroundAttack"),
-                  "Attack1");
-
+    const HeightControls height =
+        heightControls(canvas, parts.model, "DragonUp", "DragonDown", kDragonEngineForce);
+    dragon.trackpad = &trackpad;
+    dragon.flyButton = &flyButton;
+    // The controls that belong to flight. The fly button's place falls between climb and descend,
+    // so they would crowd one another if shown together.
+    dragon.flycontrol = {&height.climb, &height.descend, &height.slider};
+
+    // Both sets stand in the same places; what differs is the attack.
+    dragon.groundfire = &attackSet(canvas, "GroundFire", true, dragon, "CLAW", "GroundAttack");
     // Hidden at first because the dragon starts on the ground.
-    GameObject& flyFire = kit::object(canvas, "FlyFire", {}, false);
-    auto& airBreath =
-        holdButton(flyFire, "FireButton", "FIRE", "FireBreath", kFirePlace, kFireSize);
-    airBreath.onPress.bind(dragon, "pointdownfire");
-    airBreath.onRelease.bind(dragon, "pointup");
-    kit::shortcut(pill(flyFire, "AttackButton", "BLAST", kAttackPlace, dragon, "GroundAttack_2"),
-                  "Attack1");
-
-    // Its click is the roar of the beasts' attack controller, set below.
+    dragon.Flyfire = &attackSet(canvas, "FlyFire", false, dragon, "BLAST", "GroundAttack_2");
+
+    // Its click is the roar of the beasts' attack controller, which was made with the body.
     GameObject& roar = kit::panel(canvas, "RoarButton", {}, kPillSize);
     kit::pin(roar, kit::kBottomRight, kRoarPlace);
     roar.getComponent<engine::Image>()->sprite = "panel";
@@ -411,44 +479,7 @@
     kit::text(roar, "Label", "ROAR", {0, 0}, 24, kPillSize);
     GameObject& back = kit::switchButton(canvas, "ReturnButton", "robot", "ROBOT").gameObject();
 
-    // All of the controller's links are set here, once the objects they point to exist.
-    dragon.dragonanim = &anim;
-    dragon.dragonrigidbody = &body;
-    dragon.vinput = &userControl;
-    dragon.vcontroller = &character;
-    dragon.helicontroller = &model;
-    dragon.helicontrolpanel = &panel;
-    dragon.flyButton = &flyButton;
-    // The controls that belong to flight. The fly button's place falls between climb and descend,
-    // so they would crowd one another if shown together.
-    dragon.flycontrol = {&climb, &descend, &slider.gameObject()};
-    dragon.fire = &breath;
-    dragon.groundfire = &groundFire;
-    dragon.Flyfire = &flyFire;
-    // Steps, roar and wings each have a source of their own, so starting one sound need not cut
-    // off another.
-    dragon.walksource = &kit::quietSource(form, "WalkSound");
-    dragon.walksound = "dragon_step";
-    dragon.dragonsource = &kit::quietSource(form, "RoarSound");
-    dragon.dragonroar = "dragon_roar";
-    dragon.dragonflysource = &wings;
-    dragon.dragonfly = "dragon_wings";
-    dragon.dragonflycam = &flyCam;
-    dragon.dragonwalkcam = &walkCam;
-    dragon.trackpad = &trackpad;
-
-    // The roar is the beasts' attack controller's, with only its roar parts set.
-    auto& roarer = form.addComponent<game::TigerController>();
-    // Reuses the dragon's roar source, so this line has to come after dragonsource is set; before
-    // that there would be no source to copy.
-    roarer.roaraudiosource = dragon.dragonsource;
-    roarer.roarsound = "dragon_roar";
-    GameObject& roarEffect = kit::object(form, "RoarEffect", {0, 2.5f, 3}, false);
-    roarEffect.addComponent<engine::MeshRenderer>().mesh = "fx_shockwave";
-    roarer.roareffect = &roarEffect;
-    // The button component is added only now because its click needs the roar component, which did
-    // not exist when the panel was laid out.
-    roar.addComponent<engine::Button>().onClick.bind(roarer, "DragonRoar");
+    roar.addComponent<engine::Button>().onClick.bind(parts.roarer, "DragonRoar");
     kit::shortcut(roar, "Attack2");
     return {&form, &camera, &canvas, &back, &roar};
 }
